When a workbook cannot be read or its copy cannot be written in the `ACopyOfTheCopyKeepsOneCarrierColumn` test, the failure output does not say why. A failed read is skipped silently, and a failed write shows only a false `ok()`. The output should give the problem with any part, row and reason known, the list being copied, and which of the two copies failed, so that a failure can be diagnosed from the log.

The `copyOf` lambda reads a workbook with `readWorkbookList`, which returns either a `SheetList` or an `Outcome`. Only the first alternative is handled today. When the read fails, the `Outcome` is dropped and the lambda returns an empty `QByteArray`, so the first sign of trouble is a comparison of texts further down, where the actual text is probably just empty. A failed write is caught by `EXPECT_TRUE`, but only through `ok()`, so the output says that a true value was expected and nothing about the cause.

That cause matters most when it has nothing to do with carrier columns. The workbook code lives in a module that is loaded when a workbook is first opened, and `ModuleUnavailable` comes with a `reason`. If the module cannot be loaded, this test now reports mismatched Japanese text, although the `Outcome` it has just thrown away explains the failure. I want both branches to print the `Outcome`, so I need a small function that turns one into a string. It gives the problem as its number in `Problem`, then the part, the row and the reason where they are set. Streaming the `Problem` itself is no option, because it is a scoped enum without a stream operator. A `PrintTo` in the enum's own namespace would change how this test file alone prints it, which is risky if other test files in the same binary print it too. A switch naming every value would have to be kept in step with the header, and the number can be looked up there.

Take a read that ends in `ModuleUnavailable`. Under the present lines nothing is said at that point. Under the new lines the test records a failure reading "reading for the copy: problem 32: " followed by the reason. For a write that ends in `Damaged` with part `xl/worksheets/sheet1.xml` and row 2, the present output is only that `ok()` is false, while the new message ends in "problem 27 in xl/worksheets/sheet1.xml, row 2".

The lambda runs twice for each list, and its failures would carry the same source line both times. I therefore pass it a short label, "the copy" or "the copy of the copy", and put a `SCOPED_TRACE` holding the list's text in the loop. If the first copy fails to be read, the second call receives empty bytes and most likely fails as well. The labels make it clear that the first message is the one to follow. I keep the failures non-fatal, as the present `EXPECT_TRUE` is, so the remaining lists are still tried.

No check becomes weaker. The two text comparisons keep their expected values, and the write is still required to be `ok()`. A failed read now counts as a failure of its own, but it could hardly have passed before, since every expected text is non-empty. When everything is read and written, the test does the same work and prints nothing more.

@@ -499,18 +499,36 @@
               (std::vector{RowKind::Header, RowKind::Number, RowKind::Continued, RowKind::Number}));
 }
 
+// An outcome as a failed check prints it: its problem's number in Problem (None is 0), then the
+// part, the row and the reason where they are known.
+std::string described(const zunova::list::Outcome& outcome) {
+    QString text = QStringLiteral("problem %1").arg(int(outcome.problem));
+    if (!outcome.part.isEmpty())
+        text += QStringLiteral(" in ") + outcome.part;
+    if (outcome.line > 0)
+        text += QStringLiteral(", row %1").arg(outcome.line);
+    if (!outcome.reason.isEmpty())
+        text += QStringLiteral(": ") + outcome.reason;
+    return text.toStdString();
+}
+
 // A sheet's own carrier column (and its note column) is written again, so that a copy of the
 // copy is the same; the sheet's rows as text, with commas.
 TEST(Workbook, ACopyOfTheCopyKeepsOneCarrierColumn) {
     ColumnCodes records;
     zunova::list::Progress progress;
-    const auto copyOf = [&](const QByteArray& book) {
+    // `which` names the copy where it fails.
+    const auto copyOf = [&](const QByteArray& book, const char* which) {
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         auto read = readWorkbookList(book, {}, {}, records, progress);
         if (const auto* list = std::get_if<SheetList>(&read)) {
-            EXPECT_TRUE(writeWorkbookCopy(list->sheet, list->document, buffer).ok());
+            const auto written = writeWorkbookCopy(list->sheet, list->document, buffer);
+            EXPECT_TRUE(written.ok()) << "writing " << which << ": " << described(written);
+        } else {
+            ADD_FAILURE() << "reading for " << which << ": "
+                          << described(std::get<zunova::list::Outcome>(read));
         }
         return out;
     };
@@ -528,10 +546,12 @@
             rows += "<row><c t=\"inlineStr\"><is><t>" +
                     row.toUtf8().replace(",", "</t></is></c><c t=\"inlineStr\"><is><t>") +
                     "</t></is></c></row>";
-        const QByteArray once = copyOf(zipOf(workbookParts({{"Sheet1", sheetXml(rows)}})));
+        SCOPED_TRACE(QString::fromUtf16(sheet).toStdString());
+        const QByteArray once =
+            copyOf(zipOf(workbookParts({{"Sheet1", sheetXml(rows)}})), "the copy");
         const std::string expected = QString::fromUtf16(copy).replace(u',', u'\t').toStdString();
         EXPECT_EQ(textOf(once).text.toStdString(), expected);
-        EXPECT_EQ(textOf(copyOf(once)).text.toStdString(), expected);
+        EXPECT_EQ(textOf(copyOf(once, "the copy of the copy")).text.toStdString(), expected);
     }
 }
 
